When an item or an added check box of a RadioGroup is hidden, the group still keeps a slot for it. The box then shows a hole between the remaining rows instead of an even spread, and a dialog cannot offer fewer options without looking broken. The rows that are not hidden should share the height of the box evenly, and the spacing should follow at once when a row is hidden or shown again. This should hold for framed and frameless groups. Item indexes must stay as they are, and a group with no hidden row must look as it does today.

The gap starts in RadioGroup::layRows. It hands the complete m_rows list to layRowsIn, and layRowsIn computes step as space divided by rows.size(). Nothing on that path looks at whether a row is hidden, so a hidden button is counted in the division and keeps its slot. The user sees an empty band where that slot lies.

A second cause would remain even if the count were right. Hiding a child changes neither the size of the box nor the contents of m_rows, so the group has no reason to lay its rows out again. The header offers layRows publicly, and a caller could call it after every hide or show. That puts a duty on each dialog that is easy to forget, so I want the group to notice the change by itself.

The example in the layRowsIn comment gives good numbers. The box is 100 high, top is 20 and there are 4 rows, so space is 76, step is 19 and the rows start at 21, 40, 59 and 78. If the second row is hidden today, the others stay at 21, 59 and 78, with a hole in the middle. With only the 3 remaining rows passed in, step becomes 25. Centring a row of kRowHeight, which is 17, in that slot adds 4, so the rows start at 24, 49 and 74.

I have to choose where to leave hidden rows out. layRowsIn is a free function that takes any box and any list, and other code may depend on each listed row getting a slot. A plain box would also not be laid out again when one of its rows is hidden later, so filtering there would give only half of the behaviour. I therefore filter in layRows, which belongs to the group, and state the rule of layRowsIn in its comment.

The test for a hidden row needs care. Qt sets the hidden state on a new child widget of a visible parent until it is first shown, so isHidden() alone is true for a fresh row that is added while the box is on screen. Filtering on it would drop such a row from the layout done at the end of addRow. I combine isHidden() with the attribute Qt::WA_WState_ExplicitShowHide, which is set once somebody calls hide(), show() or setVisible(). Together they mean that the row was hidden on purpose, and a fresh row still counts.

isVisible() would be the wrong test for a similar reason. It is false for every child while the dialog itself is not on screen, so a resize at that time would find no rows to place. The explicit hidden state of a child does not depend on whether its parent is visible, which is what the layout needs.

To react to the change, I use the events QEvent::HideToParent and QEvent::ShowToParent. Qt sends them to the widget on an explicit hide or show, even when the parent is not visible, and the hidden state is already updated by then. The plain Hide and Show events would miss a row that is hidden before the dialog opens. Overriding eventFilter in RadioGroup itself would need a new declaration in the header, so a small QObject subclass in the anonymous namespace does this job. It has no signals or slots of its own and therefore needs no Q_OBJECT.

Each row gets its own RowWatcher, created in the constructor for the items and in addRow for the check boxes. The watcher is a child of the group, so it is destroyed with the group, and Qt then drops the event filter as well. Making it a child of the row would be riskier, because a row moved to another parent could outlive the group and leave the watcher with a dangling pointer. The filter passes each event on, so the button still handles it as before.

The first show of a dialog also sends ShowToParent to its fresh children, although no slot changes at that moment. The watcher remembers whether its row was hidden and calls layRows only when that answer differs. The first show therefore causes no extra layout for rows that nobody has hidden. A row that is hidden and shown again passes through both states, so it gives up its slot and then gets it back in its old order.

addRow needs one more decision, because a check box may already be hidden when it arrives. Its watcher is created after setParent, so it records the state that the button has inside the group. The layRows call at the end then leaves such a button out, and it gets its place when it is shown. The comment there promises that a button is placed at once, so it has to mention this exception. The setup dialog passes boxes such as m_cbxSpravPoz and m_cbxBlok to addRow, and they keep their slots as long as they are not hidden.

Indexes must not move. The ids in m_group are assigned in the constructor and the filtered list exists only inside layRows, so checkedId keeps its meaning. An item that is checked and then hidden stays checked, and index() still returns its number. I prefer that to clearing the choice silently, because the dialog reads these values into its settings, and I note it at index(). If every row is hidden, layRows passes an empty list and layRowsIn must not reach its division. The return just above the comment there is probably that guard, which I still have to check.

A test should build a group of four items with a fixed size, hide the second one and check that the other three have equal distances. Showing it again should restore the first geometry exactly. The same check should run before the group has ever been shown, since that is where a plain isVisible() test would fail. Further cases are a frameless group, a check box that is hidden before addRow, and index() for a checked item that is then hidden.

@@ -2,6 +2,7 @@
 #include "radio_group.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QRadioButton>
 
 namespace mirvalon {
@@ -10,6 +11,50 @@
 // Every row is 17 pixels high, and 4 pixels stay free at the bottom of the box.
 constexpr int kRowHeight = 17;
 constexpr int kBottomMargin = 4;
+
+// True for a row that was hidden on purpose, with hide() or setVisible(false). Qt also counts a
+// new child as hidden until it is first shown, so isHidden() alone would match every row of a
+// dialog that is still being built.
+bool isHiddenOnPurpose(const QAbstractButton* row)
+{
+    return row->isHidden() && row->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Lays the rows of a group out again when one of them is hidden or shown. It belongs to the group
+// and not to the row, so it never outlives the group it calls.
+class RowWatcher : public QObject
+{
+public:
+    RowWatcher(RadioGroup* group, QAbstractButton* row)
+        : QObject(group), m_group(group), m_row(row), m_hidden(isHiddenOnPurpose(row))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // These two arrive even while the dialog itself is not on screen, unlike Show and Hide.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            followRow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followRow()
+    {
+        // The first show of a dialog reaches each new row too, but changes no slot.
+        const bool hidden = isHiddenOnPurpose(m_row);
+        if (hidden == m_hidden)
+            return;
+        m_hidden = hidden;
+        m_group->layRows();
+    }
+
+    RadioGroup* m_group;
+    QAbstractButton* m_row;
+    bool m_hidden;
+};
 } // namespace
 
 int contentsTop(const QGroupBox* box)
@@ -25,6 +70,8 @@
     // The height below `top` is split into equal slots, one per row, and each row is centred in
     // its slot. With a box 100 high, top 20 and 4 rows, space is 76 and step 19, so row i starts
     // at 20 + 19i + 1.
+    // Each row in the list takes a slot, hidden or not; a caller that wants no gap leaves hidden
+    // rows out. With 3 rows in the same box, step is 25 and row i starts at 20 + 25i + 4.
     const int space = box->height() - top - kBottomMargin;
     const int step = space / static_cast<int>(rows.size());
     for (int i = 0; i < rows.size(); ++i) {
@@ -50,6 +97,8 @@
         m_group->addButton(button, i);
         m_items.append(button);
         m_rows.append(button);
+        // Hiding an item later gives its slot to the other rows.
+        new RowWatcher(this, button);
     }
     // idClicked comes only from clicks and key presses, not from setChecked, which keeps setIndex
     // silent.
@@ -58,6 +107,8 @@
 
 int RadioGroup::index() const
 {
+    // Hiding an item changes neither its index nor its check mark, so a hidden item can be the
+    // chosen one.
     return m_group->checkedId();
 }
 
@@ -78,8 +129,10 @@
 void RadioGroup::addRow(QAbstractButton* button)
 {
     // A button is reparented into the box and the rows are laid out again, so it is placed at
-    // once.
+    // once. One that is already hidden on purpose gets its place when it is shown.
     button->setParent(this);
+    // The watcher comes after setParent, to start from the state the button has in this box.
+    new RowWatcher(this, button);
     m_rows.append(button);
     layRows();
 }
@@ -88,7 +141,15 @@
 {
     // A frameless group uses its whole height from the top-left corner; a framed one starts below
     // its caption and 10 pixels in.
-    layRowsIn(this, m_rows, m_frameless ? 0 : contentsTop(this), m_frameless ? 0 : 10);
+    const int top = m_frameless ? 0 : contentsTop(this);
+    const int left = m_frameless ? 0 : 10;
+    // Rows hidden on purpose take no slot; the others share the whole height in their old order.
+    QList<QAbstractButton*> shownRows;
+    for (QAbstractButton* row : m_rows) {
+        if (!isHiddenOnPurpose(row))
+            shownRows.append(row);
+    }
+    layRowsIn(this, shownRows, top, left);
 }
 
 void RadioGroup::setFrameless(bool frameless)
